The tests that close the window at slow request rates always give the weather rate and the traffic rate the same value, half a minute. A service may well slow down only one of them, and then one reader sits in a long wait while the other polls at its usual pace. A close in that state is not tested today. Please cover a close with only the weather rate slow and a close with only the traffic rate slow. Hold both to the checks the existing slow-rate closes go through, and keep those existing cases as they are.

The parameterised test behind `SlowRateClose` sets `rtOptions_.wrrlMs` and `rtOptions_.rrlMs` to 30000 in its body, before it starts the world. A `SlowRateCase` can therefore choose only a name, whether the clock is moved past the sign-in's wait, and the moment of the close. Both present cases, `DuringTheSignInsWait` and `WhileTheReadersWait`, run with two equal rates, and no case can ask for anything else.

That leaves a gap, because the two rates are separate values of the service. `wrrlMs` is the wait after each weather request and after the sign-in, while `rrlMs` is the wait after each traffic request. An exit has to end within ten seconds of its request, so a reader that slept through a wait of 30000 ms would outlive it, whereas one in a wait of 2000 ms would probably come back in time by itself. With both rates slow, a failure tells which reader missed its stop only by the thread names in the log. With one slow rate, the failure points at one reader, and the test also exercises two readers that are out of step with each other.

The natural place for the rates is the case itself. I could write two more tests with their own bodies, but they would repeat the start, the close and the checks, and the copies could drift apart. Making the rates two fields of `SlowRateCase` lets the existing body serve all the cases, so the new ones get the same checks without any of them being restated. The body then copies `GetParam().wrrlMs` and `GetParam().rrlMs` into the options at the point where it sets the fixed numbers now, still ahead of `startWorld()`.

The field `pastTheSignIn` needs care. The sign-in waits out the weather rate, so a slow weather rate alone still means half a minute before the readers start, and that case must have the clock moved on, as `WhileTheReadersWait` does. With a slow traffic rate alone the sign-in waits only 2000 ms. That is the default of the service the tests run against, and the clock driver passes it without help, so the flag is false there. A bare false could look like a mistake next to a case that closes after the readers start, so the field's comment should say that the usual wait passes by itself.

Two example cases show the difference. `WhileTheReadersWait` gives 30000 and 30000 today, and it gives the same pair once the values come from the case. The case for a slow traffic rate alone gives 2000 for `wrrlMs` and 30000 for `rrlMs`, a pair that the present body would overwrite with 30000 twice. The case for a slow weather rate alone is the mirror image, 30000 and 2000.

Both new cases close once the main loop is among the live threads, which is the condition `WhileTheReadersWait` uses already. Three copies of that lambda would be noise, so I give it a name, `mainLoopRuns`, and pass it as a plain function, which fits the function pointer `closeWhen` as it stands. The condition does not prove that the slow reader is inside its long wait at that very moment. The main loop is started last, though, so the reader is probably there or about to be, and a close has to end the run in either situation.

I considered waiting until the quick reader has polled twice before closing, which would show the uneven pace directly. That would depend on which endpoints each reader asks again and how often, which still has to be checked, and `closeWhen` has no access to the service anyway. The simpler condition keeps the new cases as steady as the existing one.

The numbers become two constants, `slowRateMs` and `usualRateMs`, since a row of bare 30000 and 2000 values in the case list would be hard to read. The restart test at slow rates sets the same 30000 twice, so it takes the constant too and its values do not change. The comment above the cases speaks only of half a minute between requests, so it has to mention that one rate may stay at its usual value. The names of the two existing cases stay, so a test filter that selects them still works.

@@ -37,6 +37,10 @@
 using ::testing::Not;
 
 constexpr const char *waitForEarlierScans = "A start-up waits until the scans of an earlier run have ended";
+
+// The rates the service asks for, in milliseconds: one longer than an exit may take, and the stand-in's own.
+constexpr std::int32_t slowRateMs = 30000;
+constexpr std::int32_t usualRateMs = 2000;
 
 class RunEndTest : public WorldRunTest {
 protected:
@@ -114,12 +118,20 @@
     EXPECT_THAT(log(), Not(HasSubstr("Threads still running")));
 }
 
-// The service asks for half a minute between requests. A close while the sign-in waits out its rate, or
-// while both readers wait out theirs, ends every wait at once: the exit's wait for the threads does not
-// run out, and the session is signed out with its id.
+// The main loop, which a run starts last, is under way.
+bool mainLoopRuns() {
+    return gf_liveThreadNames().find("mainLoop") != std::string::npos;
+}
+
+// The service asks for half a minute between requests, of both readers or of one while the other keeps the
+// usual rate. A close while the sign-in waits out its rate, or while the readers wait out theirs, ends
+// every wait at once: the exit's wait for the threads does not run out, and the session is signed out with
+// its id.
 struct SlowRateCase {
     const char *name;
-    bool pastTheSignIn; // the test moves the clock past the sign-in's wait
+    std::int32_t wrrlMs; // the wait after the sign-in and after each weather request
+    std::int32_t rrlMs;  // the wait after each traffic request
+    bool pastTheSignIn;  // the test moves the clock past the sign-in's slow wait (the usual one passes by itself)
     bool (*closeWhen)();
     friend void PrintTo(const SlowRateCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -127,8 +139,8 @@
 class SlowRateClose : public RunEndTest, public ::testing::WithParamInterface<SlowRateCase> {};
 
 TEST_P(SlowRateClose, EndsEveryWaitAndSignsOutTheSession) {
-    rtOptions_.wrrlMs = 30000;
-    rtOptions_.rrlMs = 30000;
+    rtOptions_.wrrlMs = GetParam().wrrlMs;
+    rtOptions_.rrlMs = GetParam().rrlMs;
     startWorld();
     startRun();
     if (GetParam().pastTheSignIn) {
@@ -151,16 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, SlowRateClose,
-    ::testing::Values(SlowRateCase{"DuringTheSignInsWait", false, [] { return !weatherReader.sessionId().empty(); }},
-                      SlowRateCase{"WhileTheReadersWait", true,
-                                   [] { return gf_liveThreadNames().find("mainLoop") != std::string::npos; }}),
+    ::testing::Values(SlowRateCase{"DuringTheSignInsWait", slowRateMs, slowRateMs, false,
+                                   [] { return !weatherReader.sessionId().empty(); }},
+                      SlowRateCase{"WhileTheReadersWait", slowRateMs, slowRateMs, true, mainLoopRuns},
+                      SlowRateCase{"WithASlowWeatherRateAlone", slowRateMs, usualRateMs, true, mainLoopRuns},
+                      SlowRateCase{"WithASlowTrafficRateAlone", usualRateMs, slowRateMs, false, mainLoopRuns}),
     [](const ::testing::TestParamInfo<SlowRateCase> &info) { return std::string(info.param.name); });
 
 // A restart at rates of half a minute: the readers of the run that ended are gone before the next run signs
 // in, so none of them touches the next run's clients (the thread sanitizer sees no race).
 TEST_F(RunEndTest, ARestartAtSlowRatesLeavesNoReaderOfTheRunBefore) {
-    rtOptions_.wrrlMs = 30000;
-    rtOptions_.rrlMs = 30000;
+    rtOptions_.wrrlMs = slowRateMs;
+    rtOptions_.rrlMs = slowRateMs;
     startWorld();
     startRun();
     ASSERT_TRUE(passSignInWait());
